The tests of `clean` never combine an age with several states, and never do a dry run with an age. A dry run is what users trust before deleting jobs, so both combinations need cases that show which jobs are selected and which are left out.

`clean` takes conditions that narrow each other, and mistakes are most likely where they meet. The test just before `OnlyEndedJobsAreDeletedHoweverOldTheyAre` expects the single id `id2`, and that next test passes `--older-than 7d` without any state. Before `NothingToDeleteIsNoError`, the dry-run check only passes a list of states, without any age. A list of states together with an age, and an age together with `--dry-run`, are therefore gaps. A wrong selection there would either delete too much or show a table that does not match the later deletion.

For the first gap I run `clean --older-than 7d --state Failed,Dequeued` and expect `Asked()` to return `id2` and `id6`. If the age were ignored for a list, `id3` would appear, because job 3 has failed but is too new. If the states were ignored, `id1` would appear. If only the first state of the list counted, `id6` would be missing. One exact comparison catches all three mistakes.

For the second gap I run `clean --older-than 7d --dry-run`. I expect exit code 0, no delete request, and rows for jobs 1, 2 and 6 with their states. Jobs 3, 4 and 5 must have no row: job 3 is too new, and the other two have not ended. I look for the start of each row, such as `"\n  3  "`, in the same way as the existing check for job 1. Comparing the whole table would tie the case to columns that have nothing to do with the selection.

I keep these as separate cases instead of extending the neighbouring ones, so that a failure names the combination that broke. I leave the exit code of the real deletion unchecked, because it probably depends on what the scripted host answers and removes, and this case is about the selection. The program itself needs no change, since both expectations follow from rules that it already applies to each condition separately.

@@ -110,6 +110,13 @@
     EXPECT_EQ(Asked(), std::vector<std::wstring>{L"id2"});
 }
 
+TEST_F(CleanTest, AgeAndSeveralStatesDecide) {
+    // Job 3 has failed but is too new, and job 1 is old enough but has succeeded; job 6 is old by
+    // its queue time and has the second state of the list.
+    Run({L"clean", L"--older-than", L"7d", L"--state", L"Failed,Dequeued"});
+    EXPECT_EQ(Asked(), (std::vector<std::wstring>{L"id2", L"id6"}));
+}
+
 TEST_F(CleanTest, OnlyEndedJobsAreDeletedHoweverOldTheyAre) {
     // Job 6 is old by its queue time; jobs 4 and 5 are skipped because they have not ended, and
     // job 3 because it is too new.
@@ -136,6 +143,18 @@
     EXPECT_EQ(console.output.find("\n  1  "), std::string::npos) << console.output;
 }
 
+TEST_F(CleanTest, ADryRunSelectsByAgeAsWell) {
+    EXPECT_EQ(Run({L"clean", L"--older-than", L"7d", L"--dry-run"}), 0);
+    EXPECT_TRUE(Asked().empty());
+    for (const char* const line : {"\n  1  Success", "\n  2  Failed", "\n  6  Dequeued"}) {
+        EXPECT_NE(console.output.find(line), std::string::npos) << console.output;
+    }
+    // Job 3 is too new, and jobs 4 and 5 have not ended.
+    for (const char* const line : {"\n  3  ", "\n  4  ", "\n  5  "}) {
+        EXPECT_EQ(console.output.find(line), std::string::npos) << console.output;
+    }
+}
+
 TEST_F(CleanTest, NothingToDeleteIsNoError) {
     // Canceled is an ended state, so the state check passes, but no job has it; the empty table is
     // printed and the exit code is 0.
